When a mouse button is let go and pressed again between two state reads, and is still held at the second read, both reads report it as down. The release and the new press go unnoticed, so the second half of a double-click held into a drag is lost on a slow frame.

A button that was last reported down and has been pressed again since should read as up once, then as down on the following read. Quick clicks that are already over by the time of a read should keep reading as they do today, as should buttons held from before acquisition.

The button part of `GetDeviceState` turns two pieces of information from the mouse totals into one bit per button: whether the button is down now, and how many presses it has had. The device compares the press count with `m_seenPresses` and remembers its last answer in `m_reportedDown`. That is how a click which begins and ends between two reads still shows up as down once and then as up.

The gap is in the branch for a button that is down now. It copies the press count into `m_seenPresses` and reports down without looking at `m_reportedDown`. If the last read also said down, a release and a second press in between vanish. The reader sees an unbroken hold, although the press count proves that a new press took place. The existing comment already promises that a click ends even when the next one has come meanwhile, but the code keeps that promise only when the next press is over by the time of the read.

Take button 0 with a press count of 1, last reported down, so `m_seenPresses[0]` is 1 and `m_reportedDown[0]` is true. The user lets go and presses again, and is still holding when the next read comes, so the count is 2 and the button is down. The present lines set `m_seenPresses[0]` to 2 and write 0x80, the same as the read before. With the new rule that read writes 0 and leaves `m_seenPresses[0]` at 1. The read after it finds the count still ahead and the last answer up, so it writes 0x80 and sets `m_seenPresses[0]` to 2. From then on the button simply reads as held.

The rule becomes easier to state if the press count is examined before the held state. If there is no unseen press, the button reads as it is. If there is one and the last answer was down, this read says up and leaves the press unseen. If there is one and the last answer was up, this read says down and marks it seen. I put this in a small file-local function, `ReadButton`, which takes the two stored values by reference, because the three cases are clearer there than inside the copying loop. It needs no new member, since the press count and the last answer already hold all that the decision requires.

The cost is that a button which is physically down reads as up for one read. I accept that because the release really happened, and a reader that looks for changes between reads has no other way to learn of it. Reporting down at once and the release later would put the two in the wrong order. Counting off every missed press one at a time would be another option, but it would make the reported state trail behind the hand after a burst of clicks. Several presses between two reads therefore still collapse into one, as they do now.

The quick click keeps its results. With a count one ahead, the button up and the last answer up, both the present lines and the new function say down and mark the press seen, and the next read says up. If the second press of my example is released before the delayed down is read, the press is still unseen, so the reads go up, down, up and the press is not lost.

Acquisition needs no different behaviour, but its starting values now matter more. `OnAcquired` takes the current press count as seen and clears the last answers, so a button already held reads as down on the first read, with no up read put in front of it. I note that there in a comment. The new rule also relies on the press count rising only on a real press and not on a repeated down event for a held button. That is probably so, but the code that feeds the totals should be checked.

A test should press, read down, release and press again, then expect up, down and down from the next three reads while the button stays held. A second one should release before the delayed down is read and expect up, down, up. It is also worth pinning the single quick click as down then up, a plain long hold as down on every read, and a button held across `Acquire` as down on the first read.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace platform::input {
+
+namespace {
+
+// What one read says of a button that is held or not now and has had so many presses. seenPresses and
+// reportedDown are what the device remembers of the button from one read to the next.
+// A press that no read has shown yet always reads as a change from up to down, so that the reader sees
+// it whether the button is still held or was let go meanwhile (a quick click over a slow frame).
+bool ReadButton(bool held, uint32_t presses, uint32_t& seenPresses, bool& reportedDown) {
+    if (presses == seenPresses) {
+        reportedDown = held;
+    } else if (reportedDown) {
+        // Let go and pressed again since the last read: the release is told first, and the new press
+        // stays unseen until the read after this one.
+        reportedDown = false;
+    } else {
+        reportedDown = true;
+        seenPresses = presses;
+    }
+    return reportedDown;
+}
+
+}  // namespace
 
 MouseDevice::MouseDevice(InputState& state)
     : InputDevice(state, DataFormat::Mouse2, DI8DEVTYPE_MOUSE | (1u << 8)) {}
@@ -19,6 +41,7 @@
 
 void MouseDevice::OnAcquired() {
     m_lastRead = m_state.GetMouseTotals();
+    // Earlier presses count as seen: a button still held reads as down at once, with no release first.
     m_seenPresses = m_lastRead.presses;
     m_reportedDown.fill(false);
 }
@@ -38,18 +61,10 @@
         out.lY = static_cast<int32_t>(now.y);
         out.lZ = static_cast<int32_t>(now.wheel);
     }
-    // A button pressed and let go since it was last seen (a quick click over a slow frame) reads as down
-    // once, so that the reader still sees the click, and as up on the read after it, so that the click ends
-    // even when the next one has come meanwhile: that one reads as down on the read after.
+    // The buttons read as they are now, except where a press or a release would otherwise go unseen.
     for (size_t button = 0; button < now.buttons.size(); ++button) {
-        bool down = now.buttons[button] != 0;
-        if (down) {
-            m_seenPresses[button] = now.presses[button];
-        } else if (now.presses[button] != m_seenPresses[button] && !m_reportedDown[button]) {
-            down = true;
-            m_seenPresses[button] = now.presses[button];
-        }
-        m_reportedDown[button] = down;
+        const bool down = ReadButton(now.buttons[button] != 0, now.presses[button],
+                                     m_seenPresses[button], m_reportedDown[button]);
         out.rgbButtons[button] = down ? 0x80 : 0;
     }
     m_lastRead = now;
